Where the standard library has no floating-point std::to_chars, FixedFormatter::put() has no exact path of its own for finite doubles of 2^64 or more in magnitude, so formatting a column of large numbers depends on a general C library call per value. Such builds should write these numbers exactly without that call when the formatter's fast path is in use. The text should stay what an exact "%f" gives.

The else branch in put() is for large doubles, which its comment calls integers with no ties at the sixth decimal. It holds a single return through std::to_chars, and that return exists only when ROWVANE_HAVE_FLOAT_TO_CHARS is defined. Without the macro the branch is empty, so control runs out of it to the rest of put(), which is probably the general snprintf call. The result is right, but those builds get no benefit from having already established that the fast path is allowed.

A double of this size needs no rounding at all. It is an integer m * 2^e, where m has 53 bits and e lies between 12 and 971, and its six decimals are zeros. The only work is converting a wide integer to decimal. I lay it out in 32-bit words and divide repeatedly by 10^9, taking nine digits from each remainder. The running remainder is below 10^9, so each step divides a 64-bit number and its quotient fits in 32 bits. This needs no 128-bit type. I considered covering just the range up to 2^128 with two 64-bit halves, but that would leave most large doubles on the slow route, and the word array is hardly longer. I keep std::to_chars where it exists and use the new helper in the #else part, and I compile the helper under the opposite condition so that other builds get no unused function.

Take 2^64. Today, without the macro, the branch produces nothing for it. With the helper, e is 12 and the successive remainders are 709551616, 446744073 and 18, which give 18446744073709551616.000000. For 1e20 the remainders are 0, 0 and 100. The two lower groups must be padded to nine zeros, while the leading group must not be padded, and the text becomes 100000000000000000000.000000. Padding therefore depends on whether any nonzero words remain after the division.

The largest exponent sets the array size: 971 / 32 is 30, and three words from there end at index 32, hence 33 words. The longest text is the 317 bytes that the header documents for a double, so a scratch buffer of kRoom bytes is enough. A negative value gets its sign last, and the text uses only characters from kDigits, so the promise of puts_digits() holds. One assumption remains: the C library must itself print large doubles exactly. The std::to_chars branch already relies on the same thing.

A test should compare put() with append_fixed_printf() for 2^64, its negative, 1e20, a large value with a nonzero low group, and the largest finite double with both signs. It has to run in a build without floating-point std::to_chars to reach the new code. The caller in write.cpp uses append_fixed_printf() directly, and that function does not change.

@@ -137,6 +137,45 @@
     return out + (end - p);
 }
 
+#if !defined(ROWVANE_HAVE_FLOAT_TO_CHARS)
+// "%f" of a finite double of 2^64 or more in magnitude: an integer m * 2^e
+// with e from 12 to 971, so its decimals are zeros and nothing is rounded.
+// Repeated division by 10^9 gives nine digits at a time, the lowest first.
+char* put_large(char* out, double value) {
+    int e;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &e), 53));
+    e -= 53;
+    // The integer in 32-bit words, lowest first; m takes up to three of them.
+    std::uint32_t words[33] = {};
+    int count = e / 32 + 3;
+    const std::uint64_t low = (m & 0xFFFFFFFFu) << (e % 32);
+    const std::uint64_t high = ((m >> 32) << (e % 32)) + (low >> 32);
+    words[count - 3] = static_cast<std::uint32_t>(low);
+    words[count - 2] = static_cast<std::uint32_t>(high);
+    words[count - 1] = static_cast<std::uint32_t>(high >> 32);
+    char text[FixedFormatter::kRoom];
+    char* const end = text + sizeof text;
+    char* p = end - 7;
+    std::memcpy(p, ".000000", 7);
+    while (count > 0) {
+        std::uint64_t rest = 0;
+        for (int i = count; i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(part / 1000000000u);
+            rest = part % 1000000000u;
+        }
+        while (count > 0 && words[count - 1] == 0) --count;
+        char* const start = p - 9;
+        p = put_decimal(p, rest);
+        // Every group but the leading one keeps its zeros.
+        while (count > 0 && p > start) *--p = '0';
+    }
+    if (std::signbit(value)) *--p = '-';
+    std::memcpy(out, p, static_cast<std::size_t>(end - p));
+    return out + (end - p);
+}
+#endif
+
 }  // namespace
 
 void append_fixed_printf(std::string& out, double value) {
@@ -170,6 +209,8 @@
 #if defined(ROWVANE_HAVE_FLOAT_TO_CHARS)
             // Integers: no ties at the sixth decimal.
             return std::to_chars(out, out + kRoom, value, std::chars_format::fixed, 6).ptr;
+#else
+            return put_large(out, value);
 #endif
         }
     }
